The find tests never look for a sensor with the search narrowed to odd parity. A wrong parity name in the listing, or a wrong parity word in the JSON output, would go unnoticed for that setting. Please cover a search limited to odd parity in both outputs, including the measurement values that JSON gives for a profile 1 sensor, because scripts and technicians configure their lines from these answers.

The table of find cases runs the program against a virtual sensor on a pseudo-terminal, which carries the speed but not the parity bit. As the comment above the table says, the sensor is therefore found at the first parity tried, which is Even. The 1200 baud case escapes that by passing --parity none and expects None in its line. Odd is the remaining setting, and it can only show up when the search is told to try it alone, because the sensor would otherwise already have answered at Even.

The cause is thus the test line itself, not the program, and the remedy is to narrow the search. I considered the sensor's lineParity hook, which makes it ignore requests sent at another parity. It needs to know the parity the tool's port runs at, though, and here the tool is a separate process on a pseudo-terminal that keeps no parity, so the hook has nothing reliable to report. Passing --parity odd is simpler and also exercises the option's full word, just as the 1200 baud case does with none.

For the text listing I use a sensor with its default address, speed and values and with parity index 2. With --address 247, --baud 9600 and --parity odd, the expected line is "Address 247, 9600 baud, Odd parity, profile 1: 21.500 1.000 -2.000", with exit status 0 and nothing on standard error. Today a listing that printed Even for this search would fail no case, whereas the new case compares the whole line. The sensor's own parity index does not decide the result on a pseudo-terminal, but setting it to 2 keeps the case truthful about the line it describes.

JSON needs a test of its own, since its fields are compared after parsing instead of as printed lines. I place a profile 1 sensor at address 30 and search there at 9600 baud with odd parity. The parsed object should then hold address 30, baud 9600, parity "odd", profile 1, several false and the values 21.5, 1.0 and -2.0. Those three numbers are exact in single precision, so comparing them directly is safe. The lower-case word follows the convention of the JSON output, which differs from the capitalised name in the listing. I leave the raw registers out of this test: their layout for profile 1 is probably two per value, but that would have to be checked first, and the values already show that the reading is right.

Both searches try a single address at a single speed and allow 20 ms for an answer, so they add little to the running time. The comment above the table also has to change, because its claim that the sensor is found at Even does not hold for a search that leaves Even out. It should name that exception, which applies to the None case as well as to the odd one.

@@ -31,7 +31,7 @@
 }
 
 // A pseudo-terminal keeps no parity, so the sensor is found at the first parity tried for its
-// baud rate and address: Even.
+// baud rate and address: Even, unless --parity leaves that out.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sensors, FindTest,
@@ -52,6 +52,10 @@
                  {.address = 1, .baud = 1200, .parity = 0, .replyDelayMs = 48, .wirePaced = true},
                  {"--baud", "1200", "--parity", "none", "--address", "1"},
                  {0, {"Address 1, 1200 baud, None parity, profile 1: 21.500 1.000 -2.000"}, {}}},
+        // With Even not tried, the parity listed is the one the search was narrowed to.
+        FindCase{"narrowed to odd parity", {.parity = 2},
+                 {"--wait", "20", "--address", "247", "--baud", "9600", "--parity", "odd"},
+                 {0, {"Address 247, 9600 baud, Odd parity, profile 1: 21.500 1.000 -2.000"}, {}}},
         // One reply and then silence: the confirming probe hears nothing, so nothing is
         // listed and the search goes on to its end.
         FindCase{"a device that answers once", {.fault = SensorFault::AnswersOnce},
@@ -95,6 +99,25 @@
     EXPECT_EQ((json{125, 0, 65535, 0}), device["registers"]);
 }
 
+// The parity as a lower-case word where it is not Even, and the values of a profile 1 sensor.
+TEST_F(FindTest, JsonGivesOddParityAndProfile1Values)
+{
+    StartSensor({.address = 30, .parity = 2});
+    const CliRun run = RunCli(Arguments("find", {"--wait", "20", "--address", "30", "--baud",
+                                                 "9600", "--parity", "odd", "--json"}));
+
+    EXPECT_EQ(0, run.exitCode);
+    const Lines lines = run.OutLines();
+    ASSERT_EQ(1u, lines.size()) << run.out;
+    const json device = json::parse(lines[0]);
+    EXPECT_EQ(30, device["address"]);
+    EXPECT_EQ(9600, device["baud"]);
+    EXPECT_EQ("odd", device["parity"]);
+    EXPECT_EQ(1, device["profile"]);
+    EXPECT_EQ(false, device["several"]);
+    EXPECT_EQ((json{21.5, 1.0, -2.0}), device["values"]);
+}
+
 // The bar goes to standard error only while that is a terminal; the device still goes to
 // standard output, and the bar is gone from the line at the end.
 TEST_F(FindTest, DrawsAProgressBarWithTheTimeLeftOnATerminal)
